The tests that fail each step of the driver's entry run only on a bare platform, with no stored preference and no graphics device. A machine that was configured on an earlier boot is therefore never checked for a clean undo. The failed entry, the unload tests and the allocation test also each check a different part of what must be gone afterwards. Please cover the failing steps on both kinds of platform, hold all these paths to one full end state, and check that a device arriving after unload reaches nothing. Driver behaviour must not change.

The loop over `cases` injects one fault per row, calls `Start()`, and checks the returned status, the undo calls and the end state. It stores no preference and adds no graphics device, and the comment above the table says the first part openly. So every row describes a first boot on a machine without graphics, while a failure on a configured machine is just as possible and goes through more code before it reaches the failing step.

Two things differ on a configured machine. The entry reads the stored record and writes tokens 40, 41 and 49 before it publishes anything, so the undo starts from a platform that already has PCD writes. A graphics output protocol may also exist already, which means that the arrival notification would have work to do as soon as it ran. Neither should change the undo chain, and I want a test to say so.

The second weakness is how the end state is checked. The row loop checks protocols, package lists, events, registrations and pool blocks. The unload before any device leaves out the pool, the unload after filling leaves out events and registrations, and the refused unload leaves out registrations after its second, successful unload. The allocation test leaves out both the protocols and the registrations. A leak of the omitted kind would pass the checks in those places.

I put the common part into one fixture helper, `ExpectNothingLeft`. It checks that neither protocol is on the image handle, that the HII database has no package list, and that no event, registration or pool block is live. It takes the platform as a parameter because the allocation test builds its own `FakeDxePlatform` for each round, so a helper tied to the fixture's `platform` would examine the wrong object there.

The helper also takes a `fakes::CallSite` and opens a `fakes::CalledFrom`, as the shared fixture's helpers are meant to do. Without that, a failure would point into the helper and not say which of its callers failed. The driver's globals stay out of it. A failed entry is already required to leave `FormPackagesHandle` and `mGopEvent` null, but the existing unload tests do not require that of a successful unload, so I do not want to demand it silently through a shared check.

For the two platforms I wrap the rows in a loop over `laterBoot`. The first pass is the bare platform as today. The second pass stores 1024 by 768 and adds a device with `kThreeModes`. The order matters, because nothing in the loop removes the variable or the device again. Reversing the passes would quietly turn the bare one into another configured one, so the loop gets a comment about it.

A separate test with its own table would be the obvious alternative. However, the table would have to be copied, since the expected statuses and undo lists are the same for both platforms. That equality is exactly the property under test, and running the same rows twice states it more directly than two tables that somebody has to keep in step.

One row does not carry over unchanged. Take the row that fails `AllocatePool` with `nth` equal to 1. On the bare platform that call belongs to the package block. With a preference stored, `VariableReadAll` first reads the record into a new pool buffer, so under the present `FailNth(c.service, c.nth, c.injected)` the fault would strike the read buffer and never reach the package block. With the new lines `readFirst` is true for that row in the second pass, the fault goes to call 2, and the row again expects `EFI_OUT_OF_RESOURCES` and one uninstall.

I assume that the read buffer is the only pool block requested before the package block. The whole-variable read is documented as producing one buffer, and the PCD writes should need none, so this is very probably right. `UndoCalls` opens its window at the first matching call, which is now the read buffer in that row. An early window can only add undo calls to the result, so it cannot hide one that is missing or out of place.

Each row also checks the PCD writes. On the bare platform the list has to be empty. In the second pass it has to be 40 with 1024, 41 with 768 and 49 with 1, whichever later step failed. This records that the preference is applied before publishing and that the undo leaves it alone. The list accumulates over the life of the platform, so it has to be cleared at the start of a row together with the other logs.

The device matters for the notification. Every row fails before the entry signals its event, so `notificationsRun` must stay 0 and `mGopModes` must stay null, even when a device is waiting to be found. I reset the counter in each row, because the successful start at the end of the first pass runs the notification and would otherwise spoil the second pass.

After the rows of a pass I start the driver once without a fault. The rows only show that one failure can follow another, whereas this shows that a working entry can follow five failures. The protocols must be installed, and the mode list must exist exactly when a device is present, because the fake platform by default lets a fresh registration key find existing instances. The driver is then unloaded, the end state is checked, and `ResetDriverState()` gives the next pass the state of a fresh load.

The unload before any graphics device gets one more check. Today it counts events and registrations after the unload but never tries an arrival. On real firmware an arrival that still reached the old notification would run code of an image that is gone. With the new lines a device with three modes arrives after the unload: `notificationsRun` stays at 1, from the initial signal, `mGopModes` stays null, and no pool block appears.

No existing check is lost. The shared helper covers every condition that it replaces at each place and adds the ones that were missing there, while checks particular to one path, such as the frees the platform refused or the null mode list after unload, stay beside it. Only test code is involved, so the driver behaves as before. If one of the new checks fails, the trace names the pass, the row and the calling line, which should be enough to find the step at fault.

@@ -33,6 +33,18 @@
   bool NoProtocols() const {
     return platform.Find(platform.ImageHandle(), DevicePathGuid) == nullptr &&
            platform.Find(platform.ImageHandle(), ConfigAccessGuid) == nullptr;
+  }
+  // What a failed entry and an unload both have to leave behind: nothing of the driver. The
+  // platform is a parameter because one test builds platforms of its own. The driver's globals are
+  // left to the callers.
+  static void ExpectNothingLeft(fakes::FakeDxePlatform &p, fakes::CallSite at = {}) {
+    fakes::CalledFrom from(at);
+    EXPECT_EQ(p.Find(p.ImageHandle(), DevicePathGuid), nullptr);
+    EXPECT_EQ(p.Find(p.ImageHandle(), ConfigAccessGuid), nullptr);
+    EXPECT_TRUE(p.Hii().Handles().empty());
+    EXPECT_EQ(p.LiveEvents(), 0u);
+    EXPECT_EQ(p.LiveRegistrations(), 0u);
+    EXPECT_EQ(p.LivePoolBlocks(), 0u);
   }
   // The services called after the failing one, in order, limited to the undo steps.
   std::vector<DxeService> UndoCalls(DxeService failed) const {
@@ -264,9 +276,8 @@
     EFI_STATUS injected, returned;
     std::vector<DxeService> undo;
   };
-  // No preference is stored in this test, so the first AllocatePool belongs to the package block.
-  // With one stored, the first would be the variable's read buffer and the "package block" row
-  // would hit the wrong step.
+  // The nth column holds for a boot without a stored preference, where the first AllocatePool
+  // belongs to the package block. The loop adjusts it when the variable's read buffer comes first.
   const Case cases[] = {
       {"install", DxeService::InstallMultipleProtocolInterfaces, 1, EFI_OUT_OF_RESOURCES,
        EFI_OUT_OF_RESOURCES, {}},
@@ -281,35 +292,59 @@
        {DxeService::CloseEvent, DxeService::RemovePackageList,
         DxeService::UninstallMultipleProtocolInterfaces}},
   };
-  // The rows share one platform and the driver state is not reset between them, so each failed
-  // entry has to clean up well enough for the next Start to work.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // UndoCalls looks for the first matching call, and the checks below index multipleCalls from
-    // 0, so both logs must cover this row alone.
-    platform.callLog.clear();
-    platform.multipleCalls.clear();
-    platform.FailNth(c.service, c.nth, c.injected);
-    EXPECT_EQ(Start(), c.returned);
-    EXPECT_EQ(UndoCalls(c.service), c.undo);
-    // A failed install leaves nothing to take off, so the first row has no uninstall call to
-    // compare.
-    if (!c.undo.empty()) {
-      ASSERT_EQ(platform.multipleCalls.size(), 2u);
-      EXPECT_EQ(platform.multipleCalls[1].handle, platform.ImageHandle());
-      EXPECT_EQ(Named(platform.multipleCalls[1].pairs), Named(platform.multipleCalls[0].pairs))
-          << "the pairs installed are the pairs taken off";
+  const std::vector<Write> applied = {{40, 32, 1024}, {41, 32, 768}, {49, 8, 1}};
+  // The bare platform has to come first: nothing in the loop takes the preference or the device
+  // away again.
+  for (bool laterBoot : {false, true}) {
+    SCOPED_TRACE(laterBoot ? "preference stored, device present" : "bare platform");
+    if (laterBoot) {
+      StoreConfig(Bytes32({1024, 768}));
+      platform.AddGraphicsDevice(kThreeModes);
     }
-    // The end state is the same for every row: no protocols, packages, event, registration or pool
-    // block, and the globals back to null.
-    EXPECT_TRUE(NoProtocols());
-    EXPECT_EQ(FormPackagesHandle, nullptr);
-    EXPECT_TRUE(platform.Hii().Handles().empty());
-    EXPECT_EQ(mGopEvent, nullptr);
-    EXPECT_EQ(platform.LiveEvents(), 0u);
-    EXPECT_EQ(platform.LiveRegistrations(), 0u);
-    EXPECT_EQ(platform.LivePoolBlocks(), 0u);
-    platform.ClearFaults();
+    // The rows share one platform and the driver state is not reset between them, so each failed
+    // entry has to clean up well enough for the next Start to work.
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      // UndoCalls looks for the first matching call, and the checks below index multipleCalls from
+      // 0, so the logs must cover this row alone.
+      platform.callLog.clear();
+      platform.multipleCalls.clear();
+      platform.Pcd().writes.clear();
+      platform.notificationsRun = 0;
+      // A stored preference is first read into a pool block of its own, which makes the package
+      // block the second AllocatePool.
+      bool readFirst = laterBoot && c.service == DxeService::AllocatePool;
+      platform.FailNth(c.service, readFirst ? c.nth + 1 : c.nth, c.injected);
+      EXPECT_EQ(Start(), c.returned);
+      EXPECT_EQ(UndoCalls(c.service), c.undo);
+      // A failed install leaves nothing to take off, so the first row has no uninstall call to
+      // compare.
+      if (!c.undo.empty()) {
+        ASSERT_EQ(platform.multipleCalls.size(), 2u);
+        EXPECT_EQ(platform.multipleCalls[1].handle, platform.ImageHandle());
+        EXPECT_EQ(Named(platform.multipleCalls[1].pairs), Named(platform.multipleCalls[0].pairs))
+            << "the pairs installed are the pairs taken off";
+      }
+      // The preference is applied before any of these steps, and no undo touches it.
+      EXPECT_EQ(platform.Pcd().writes, laterBoot ? applied : std::vector<Write>{});
+      // Every row fails before the signal, so even a device that is already there is not queried
+      // for a mode list.
+      EXPECT_EQ(platform.notificationsRun, 0u);
+      EXPECT_EQ(mGopModes, nullptr);
+      // The end state is the same for every row, with the globals back to null.
+      EXPECT_EQ(FormPackagesHandle, nullptr);
+      EXPECT_EQ(mGopEvent, nullptr);
+      ExpectNothingLeft(platform);
+      platform.ClearFaults();
+    }
+    // After all these failures an entry without a fault still works, and it fills the form at once
+    // when there is a device to find.
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_TRUE(ProtocolsInstalled());
+    EXPECT_EQ(mGopModes != nullptr, laterBoot);
+    EXPECT_EQ(platform.UnloadImage(), EFI_SUCCESS);
+    ExpectNothingLeft(platform);
+    ResetDriverState();
   }
 }
 
@@ -333,10 +368,13 @@
 TEST_F(DriverEntryTest, UnloadBeforeAnyGraphicsDeviceClosesTheEvent) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(platform.UnloadImage(), EFI_SUCCESS);
-  EXPECT_EQ(platform.LiveEvents(), 0u);
-  EXPECT_EQ(platform.LiveRegistrations(), 0u);
-  EXPECT_TRUE(platform.Hii().Handles().empty());
-  EXPECT_TRUE(NoProtocols());
+  ExpectNothingLeft(platform);
+  // A device that arrives now must reach no code of the unloaded image: the count stays at the one
+  // run of the initial signal.
+  platform.AddGraphicsDevice(kThreeModes);
+  EXPECT_EQ(platform.notificationsRun, 1u);
+  EXPECT_EQ(mGopModes, nullptr);
+  EXPECT_EQ(platform.LivePoolBlocks(), 0u);
   // An empty console also shows that no assertion fired on the way out, although no mode list was
   // ever built.
   EXPECT_EQ(Console(), "");
@@ -351,9 +389,7 @@
   EXPECT_EQ(platform.LivePoolBlocks(), 1u) << "the mode list lives until unload";
   EXPECT_EQ(platform.UnloadImage(), EFI_SUCCESS);
   EXPECT_EQ(mGopModes, nullptr);
-  EXPECT_EQ(platform.LivePoolBlocks(), 0u);
-  EXPECT_TRUE(platform.Hii().Handles().empty());
-  EXPECT_TRUE(NoProtocols());
+  ExpectNothingLeft(platform);
 }
 
 TEST_F(DriverEntryTest, UnloadThatCannotUninstallKeepsEverythingAndReturnsTheStatus) {
@@ -386,10 +422,7 @@
     // through the browser as well.
     EXPECT_EQ(browser.Question(QUESTION_NEXT_MODE) != nullptr, filled);
     EXPECT_EQ(platform.UnloadImage(), EFI_SUCCESS) << "a later unload still takes it all down";
-    EXPECT_TRUE(NoProtocols());
-    EXPECT_TRUE(platform.Hii().Handles().empty());
-    EXPECT_EQ(platform.LiveEvents(), 0u);
-    EXPECT_EQ(platform.LivePoolBlocks(), 0u);
+    ExpectNothingLeft(platform);
     ResetDriverState();
   }
 }
@@ -451,9 +484,7 @@
     // Counts frees the platform did not accept, which is how freeing the pointer left by a failed
     // allocation would show up.
     EXPECT_EQ(p.invalidFrees, 0u);
-    EXPECT_EQ(p.LivePoolBlocks(), 0u);
-    EXPECT_EQ(p.LiveEvents(), 0u);
-    EXPECT_TRUE(p.Hii().Handles().empty());
+    ExpectNothingLeft(p);
   }
   ResetDriverState();
 }
